The jalan benchmark says that each command must answer within 50 ms, but its summary leaves the reader to check that. A command above the limit looks like the others. A command that fails is dropped from the summary as if a filter had excluded it, and the program still exits with 0.

Mark commands whose floor is above the limit. List a command that failed in any repetition with the start of its reply and no time, and exit with 1 in that case. Close the readable lines with a count of each outcome. Slowness alone must not change the exit status, and the `BATAS` line format stays.

The summary at the end of `main` is built entirely from `pelapor.nilai`. It walks `nama`, looks up `"jalan/" + n` in the `min` aggregates, and skips the name when there is no entry. The comment there explains a missing entry by a command-line filter. That is one cause, but a failing command is another, and the present code cannot tell the two apart.

The failure path starts in `BM_Jalan`. When the reply is missing or does not start with `{"hasil":`, the function calls `SkipWithError` and leaves the loop. The reporter's `ReportRuns` stores only runs of type `RT_Aggregate`, and a benchmark whose repetitions all fail probably gets no aggregates from the library. The summary then finds no `min` and passes over the command, and `main` returns 0. The error text probably does appear in the console report, but that report sits above the lines that people and `make bench` read.

A partial failure is worse. If two of the nine repetitions fail and seven succeed, the library probably still computes statistics over the good ones. The command would then get an ordinary line with a plausible time and an ordinary `BATAS` line. So I cannot use a missing aggregate as the sign of a failure; the failure has to be noted where it happens.

The second gap is the limit itself. `BATAS_MS` is printed next to each time, and its comment says outright that the code never compares a time with it. The header comment meanwhile says that each command must answer within 50 ms. A reader has to compare every line by eye, and a slow command among many fast ones is easy to miss.

For the failures I keep a small map from the position of the message to the text of its first refusal, filled in `BM_Jalan` just before `SkipWithError`. The index `i` is already bound to each benchmark, so it is the natural key, and unlike the command name it stays distinct when one command is read twice with other arguments. `try_emplace` keeps the first refusal, so repeated failures of the same message do not overwrite it. These benchmarks ask for no extra threads, so the map needs no lock.

I considered letting the reporter collect the errors, because `PelaporMedian` already sees every run that the library reports to it. That class lives in a header described as shared by every benchmark binary, and the way the library marks a failed run has probably changed between its versions. `BM_Jalan` already holds the refusal text and knows the message, so recording it there is simpler and touches nothing shared.

The summary then becomes two steps. `susun_ringkasan` joins the names, the aggregates and the failures into one `Baris` per message, each with a `Putusan`: not measured, within the limit, above it, or failed. `cetak_ringkasan` prints from that list. Deciding the outcome in one place matters because the readable lines, the count and the `BATAS` lines all depend on it, and three separate lookups could drift apart. The failure is tested before the minimum, which settles the partial case: a command that failed once is reported as failed, whatever time the other repetitions gave.

Take a command whose floor is 62.4 ms and whose median is 65 ms. Today its line ends in `terkecil 62.400 ms, median 65.000 ms (batas 50 ms)`, exactly like the line of a fast command. With the new code the same line is followed by ` LEWAT BATAS`, and the command is counted as above the limit. Its `BATAS` line still carries 62.400 and 50, so whatever reads the tab-separated lines gets the same fields. A command with a floor of 3.2 ms prints the same readable line as before.

Now take a command that answers `{"galat":"Data tidak ada."}` in every repetition. Today the summary prints nothing for it and the program exits with 0. With the new code its line reads `GAGAL` followed by that reply, it gets no `BATAS` line, the count shows one failure, and the exit status is 1. The reply is cut at 400 bytes, as the text passed to `SkipWithError` is today, so a long refusal cannot flood the summary. If there is no reply at all, the text is `tanpa jawaban`, again as today.

The comparison is strict: a floor of exactly 50 ms is within the limit. It uses the unrounded value, so a floor of 50.0002 ms prints as 50.000 and is still marked. I accept that, since rounding before comparing would only move the boundary. The comparison uses the floor and not the median because the floor is what the summary already offers as the cost of the code; `terkecil` exists because the rest is other load on a shared machine. The aggregates are in milliseconds because each benchmark is registered with that unit.

I deliberately leave slowness out of the exit status. The present comment on `BATAS_MS` states that a slower command does not change it, and on a loaded or weak machine even the floor can pass 50 ms without any fault in the code. A refusal is different: it means that the benchmark did not measure what it claims to measure, and a status of 0 is then misleading. Once the benchmarks have run, `main` therefore returns 1 exactly when the failure map has an entry, and it does so after `benchmark::Shutdown()`, so the summary and the clean-up still happen.

A filtered run has to stay usable. Commands excluded by the filter have neither a minimum nor a recorded failure, so they print no line of their own, as today, and they appear only in the count as `tidak diukur`. When nothing at all was measured or failed, for example when the program only lists its benchmarks, the count is left out too, so such a run still prints no summary lines. The lookup also changes from indexing to `find`, because the reporter is now passed as `const` and `find` creates no empty entries on the way.

Three comments have to follow the behaviour. The header comment should say that slow commands are marked and that a failure sets the exit status. The comment on `BATAS_MS` claims that no comparison takes place, which becomes false. The one in `main` about indexing an empty map describes code that goes away. The new includes are `<algorithm>`, `<cstddef>`, `<map>` and `<optional>`, all standard.

A check of this should pin down four outcomes: a fast command keeps its two lines unchanged, a floor above 50 gains the mark while the status stays 0, a command that fails in only some repetitions shows `GAGAL` without a time, and a filtered-out command is only counted. The partial failure deserves the most care, because it is the case where a believable time would otherwise hide the error. Since `susun_ringkasan` takes the names and the reporter as arguments, the slow case can be tried by filling `nilai` by hand instead of waiting for a slow machine.

@@ -4,11 +4,17 @@
 // a spending row of the month read, and masters and print history beside.
 // Each command must answer within 50 ms; prints one summary line per
 // command for `make bench`, from the floor of its repetitions (the median
-// is in the report above it).
+// is in the report above it). A command whose floor is over the limit is
+// marked there; one that fails is listed with its reply instead of a time,
+// and the exit status is then 1.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,8 +31,8 @@
 using bangku::wajib;
 using perintah::json;
 
-// Only printed beside the measurements: the code here never compares a time with it, and a slower
-// command does not change the exit status.
+// The summary marks each command whose floor is above it. A slower command does not change the exit
+// status, since other load on the machine can be the cause.
 constexpr double BATAS_MS = 50;
 // The last year that holds data, counted inclusively: a first year of 2000 with ten years would
 // give 2009.
@@ -185,6 +191,13 @@
     return semua > 1 ? p[i].nama + " #" + std::to_string(ke) : p[i].nama;
 }
 
+// The first refusal of each message that failed, by its position in `pesan`. The aggregates cannot
+// tell a failed command from one that a filter excluded, so the failure is kept where it happens.
+std::map<std::size_t, std::string>& kegagalan() {
+    static std::map<std::size_t, std::string> k;
+    return k;
+}
+
 // The index is bound at registration, so one function serves all the messages.
 void BM_Jalan(benchmark::State& state, std::size_t i) {
     const auto& m = isi().pesan[i];
@@ -194,7 +207,9 @@
         // A command that fails answers quickly, so its time would look good; the prefix test stops
         // the run instead. The loop has to be left right after SkipWithError.
         if (!jawab || !jawab->starts_with("{\"hasil\":")) {
-            state.SkipWithError(jawab ? jawab->substr(0, 400).c_str() : "tanpa jawaban");
+            const std::string galat = jawab ? jawab->substr(0, 400) : "tanpa jawaban";
+            kegagalan().try_emplace(i, galat);
+            state.SkipWithError(galat.c_str());
             break;
         }
         panjang = jawab->size();
@@ -204,6 +219,75 @@
     // Set after the loop, outside the timing: the size of the last good reply, or 0 if there was
     // none.
     state.counters["byte"] = static_cast<double>(panjang);
+}
+
+enum class Putusan {
+    TidakDiukur,  // excluded by a command-line filter, or no aggregates
+    Memenuhi,
+    Lewat,
+    Gagal,
+};
+
+// One message in the summary. The times are set only when it was measured without a failure.
+struct Baris {
+    std::string nama;
+    Putusan putusan = Putusan::TidakDiukur;
+    double min = 0;
+    double median = 0;
+    std::string galat;
+
+    bool terukur() const { return putusan == Putusan::Memenuhi || putusan == Putusan::Lewat; }
+};
+
+// Joins the aggregates with the recorded failures, in the order of `nama`.
+std::vector<Baris> susun_ringkasan(const std::vector<std::string>& nama, const bench::PelaporMedian& pelapor) {
+    auto cari = [&](const char* agregat, const std::string& f) -> std::optional<double> {
+        const auto a = pelapor.nilai.find(agregat);
+        if (a == pelapor.nilai.end()) return std::nullopt;
+        const auto b = a->second.find(f);
+        if (b == a->second.end()) return std::nullopt;
+        return b->second;
+    };
+    std::vector<Baris> baris;
+    for (std::size_t i = 0; i < nama.size(); ++i) {
+        const std::string f = "jalan/" + nama[i];
+        const auto min = cari("min", f);
+        Baris b;
+        b.nama = nama[i];
+        // The failure comes first: when only some repetitions fail, the others can still leave a
+        // minimum, and that time must not hide the failure.
+        if (const auto g = kegagalan().find(i); g != kegagalan().end()) {
+            b.putusan = Putusan::Gagal;
+            b.galat = g->second;
+        } else if (min) {
+            b.putusan = *min > BATAS_MS ? Putusan::Lewat : Putusan::Memenuhi;
+            b.min = *min;
+            b.median = cari("median", f).value_or(0);
+        }
+        baris.push_back(std::move(b));
+    }
+    return baris;
+}
+
+void cetak_ringkasan(const std::vector<Baris>& baris) {
+    for (const auto& b : baris) {
+        if (b.putusan == Putusan::Gagal)
+            std::printf("%s: GAGAL, %s\n", b.nama.c_str(), b.galat.c_str());
+        else if (b.terukur())
+            std::printf("%s: terkecil %.3f ms, median %.3f ms (batas %.0f ms)%s\n", b.nama.c_str(), b.min, b.median,
+                        BATAS_MS, b.putusan == Putusan::Lewat ? " LEWAT BATAS" : "");
+    }
+    auto jumlah = [&](Putusan p) { return std::ranges::count(baris, p, &Baris::putusan); };
+    const std::ptrdiff_t memenuhi = jumlah(Putusan::Memenuhi), lewat = jumlah(Putusan::Lewat),
+                         gagal = jumlah(Putusan::Gagal);
+    // A run with no results prints no summary lines, so no count either.
+    if (memenuhi + lewat + gagal > 0)
+        std::printf("%td dalam batas, %td lewat batas, %td gagal, %td tidak diukur\n", memenuhi, lewat, gagal,
+                    jumlah(Putusan::TidakDiukur));
+    // A second pass keeps the tab-separated lines together after the readable ones: marker, name,
+    // minimum, limit.
+    for (const auto& b : baris)
+        if (b.terukur()) std::printf("BATAS\t%s (10 tahun data)\t%.3f\t%.0f\n", b.nama.c_str(), b.min, BATAS_MS);
 }
 
 }  // namespace
@@ -232,23 +316,8 @@
     benchmark::RunSpecifiedBenchmarks(&pelapor);
     std::fflush(stdout);
     std::printf("\n");
-    // Indexing creates an empty map when nothing was aggregated, so a run with no results prints
-    // no summary lines.
-    auto& min = pelapor.nilai["min"];
-    auto& median = pelapor.nilai["median"];
-    for (const auto& n : nama) {
-        const std::string f = "jalan/" + n;
-        // A benchmark excluded by a command-line filter has no minimum; it is left out rather than
-        // shown as 0.
-        if (!min.contains(f)) continue;
-        std::printf("%s: terkecil %.3f ms, median %.3f ms (batas %.0f ms)\n", n.c_str(), min[f], median[f], BATAS_MS);
-    }
-    // A second pass keeps the tab-separated lines together after the readable ones: marker, name,
-    // minimum, limit.
-    for (const auto& n : nama) {
-        const std::string f = "jalan/" + n;
-        if (min.contains(f)) std::printf("BATAS\t%s (10 tahun data)\t%.3f\t%.0f\n", n.c_str(), min[f], BATAS_MS);
-    }
+    cetak_ringkasan(susun_ringkasan(nama, pelapor));
     benchmark::Shutdown();
-    return 0;
-}
+    // Only a refused or missing reply counts here, not a slow one.
+    return kegagalan().empty() ? 0 : 1;
+}
